The diplomacy tests ask about the tab strip, the option buttons and the arrow keys at picked points only. A tab band with a shifted inner border, a button that stops short of its edge or an arrow that skips a neighbour could therefore pass. Please make the tests hold these rules over every column of the strip, every point of the panels and every arrow on every option. They should also confirm that the option lists carry the table's names in order, and that each button lies below the panel's top and can be hit. Existing checks stay.

The diplomacy screen answers the same question in several ways. A click asks reiterUnterPunkt or optionUnterPunkt, the keyboard asks reiterband, reitermitte and nachbaroption, and a screen reader walks the list from optionen. All of these are meant to follow one set of borders and two tables of rectangles, handelsoptionen and vertragsoptionen. The tests should hold the rules to that source, but today they mostly compare single answers.

The clearest gap is in the check of the bands. The comment says that the bands cover the whole strip from x 0 to reiterbreite - 1, but the assertions read only the left edge of band 0 and the right edge of band 2. The loop above them checks that the middle of each band lies in that band. A band 1 that began at 200 instead of 209 could still contain its own middle, so the inner borders are not pinned down on the band side at all.

The click rule for the options has a similar shape. The existing loop takes points with an expected name or none, and compares each with optionUnterPunkt. That is good documentation of the exclusive bounds, but it is a list of samples. An error in one rectangle, at an edge that no sample touches, would go unnoticed. The same holds for the arrows, where each case names one starting option, one direction and one target.

I could write more sample rows into these lists. That would grow the file for every button and every edge, and the numbers would be a second copy of the tables. The tables are already public in diplomatieoptionen.h, and their comment states the rule: a point counts when links < x < rechts and oben < y < unten. So I prefer to state that rule once in the test and compare it with the program everywhere. The hand-written samples stay beside it, because they fix concrete values that do not move when a table changes.

For this I want two small helpers in an unnamed namespace. tabelleZumModus gives the table behind a map mode as a std::span, and an empty span for the information mode. erwarteteOption searches that table with the four strict comparisons and returns the name or std::nullopt. It repeats a simple rule on purpose: if the test asked optionen for the rectangles instead, it would compare the program with itself, and an error in building that list could hide. The return type needs optional, so I include that header directly.

The option sweep then walks x from -1 to 625 and y from -1 to 111, which is the panel plus one pixel on each side, for all three map modes. That is about seventy thousand points per mode, each with a search through at most twelve rectangles, so the cost should be small. I use ASSERT_EQ here rather than EXPECT_EQ, because a wrong border would otherwise print one failure per pixel along a whole edge. The first wrong point, with its mode and coordinates, is enough to find the field.

Take the trade panel at (433, 30). The field for 50% Subvention runs from 432 to 516 and from 10 to 48, so erwarteteOption returns that name and the click must return it too. One pixel further left, at (432, 30), the point lies on the shared edge of two fields. Neither strict comparison holds there, and both sides must be std::nullopt. Under the present lines such a point is only checked if someone has typed it into the case list; under the sweep it is always checked.

For the tab strip I do the same with the two borders. Every x below reitergrenze1 must choose the political mode, every x from there up to but not including reitergrenze2 the trade mode, and the rest the information mode. The information flag must be true exactly for the last one. The neighbouring checks ask about the pictures at 300 and 500, and they stay as they are. I do not repeat them for every column, since the map mode already tells which tab was chosen.

The band side needs its own loop. For each column I work out the tab that a click chooses, through reiterZumModus, and then ask all three bands whether they contain that column. Exactly the chosen one may say yes. At x 208 the click chooses the political tab, so band 0 must contain the column and bands 1 and 2 must not; at 209 band 1 takes over. This catches a gap, an overlap and a shifted border in one assertion, and it makes the comment about covering the strip true of what is tested.

The arrows are best tested by position. Both panels are full grids of two rows, six columns for trade and four for politics, and optionen promises reading order. So option i stands in row i / spalten and column i % spalten, and an arrow must lead to the cell one step away. If that cell is outside the grid, the answer must be i itself, which is what the header says for a direction where no option lies. I check the size against the table before I divide, so an incomplete list stops the test early instead of producing confusing positions.

As an example, 1000$ is option 9 of the trade panel, in row 1 and column 3. Up must lead to option 3, which is 25% Subvention, while down leaves the grid and must return 9. On the political panel Friedensangebot is option 2, so left must lead to option 1, Waffenstillstand. The named cases remain useful, because they say in words what a player experiences, while the grid loop covers all four directions from each of the twenty options.

That positional argument rests on the order of optionen, so the order deserves its own check. The present test compares the size with 12 or 8 and then asks whether each rectangle answers with its own name in its middle. Two entries that had swapped places, rectangle and name together, would pass that. I therefore compare the names one by one with the table. I leave the exact edges of ort alone: its comment calls the bounds exclusive, but whether right() equals rechts depends on how the QRect is built, and the test should not fix that by accident.

The panel test has a smaller hole that belongs to the same purpose. It checks the left, right and lower limits, but not the upper one, so a field with a negative oben would pass. It also accepts a field that is too narrow to be hit. With exclusive bounds the opposite edges must be at least two apart, because at a distance of one no integer lies strictly between them. Without that check, the sweep would agree with the click about a button that answers nowhere, so both would be wrong together.

All of the new expectations follow from the borders, the tables and the documented behaviour of these functions, so I expect them to hold for the program as it is. The one point to confirm when the tests run is the inner borders of reiterband, which are probably built from the same two constants as the click rule. The names are compared through QString::fromUtf8, as the existing checks do, so they assume that no translation is loaded in the test program. No production code needs to change for any of this.

@@ -3,9 +3,30 @@
 #include "menus/diplomatieoptionen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <span>
 
 using namespace tessaron;
+
+namespace {
+
+// The table behind the panel of map mode modus; empty for the information tab, which has no
+// buttons.
+std::span<const Optionsfeld> tabelleZumModus(int modus) {
+    if (modus == Kartenmodus::handel) return handelsoptionen;
+    if (modus == Kartenmodus::politisch) return vertragsoptionen;
+    return {};
+}
+
+// What a click at (x, y) must name by the table alone, with every bound exclusive.
+std::optional<QString> erwarteteOption(int modus, int x, int y) {
+    for (const Optionsfeld& f : tabelleZumModus(modus))
+        if (f.links < x && x < f.rechts && f.oben < y && y < f.unten)
+            return QString::fromUtf8(f.name);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The cases show three bands of the tab strip: x up to 208 chooses map mode 2, 209 to 416 chooses
 // mode 1, and from 417 on mode 3, which is the information tab; -5 falls to the first band and 700
@@ -31,6 +52,16 @@
     EXPECT_EQ(reiterUnterPunkt(300).streifenbild, QString::fromUtf8("TesGraf/Handelsverträge.bmp"));
     EXPECT_TRUE(reiterUnterPunkt(500).panelbild.isEmpty());
     EXPECT_EQ(reiterUnterPunkt(500).streifenbild, "TesGraf/Informationen.bmp");
+    // Every column of the strip follows the two borders, and only the last band shows the
+    // information text.
+    for (int x = 0; x < reiterbreite; ++x) {
+        const Reiter r = reiterUnterPunkt(x);
+        const int modus = x < reitergrenze1   ? Kartenmodus::politisch
+                          : x < reitergrenze2 ? Kartenmodus::handel
+                                              : Kartenmodus::information;
+        ASSERT_EQ(r.kartenmodus, modus) << x;
+        ASSERT_EQ(r.information, modus == Kartenmodus::information) << x;
+    }
 }
 
 // Only points strictly inside a rectangle count, so a coordinate on an edge hits nothing: x 184
@@ -71,6 +102,14 @@
         else
             EXPECT_EQ(name, std::nullopt) << f.modus << ": " << f.x << "," << f.y;
     }
+    // The click agrees with the tables at every point of a panel and one pixel around it; the
+    // information panel answers nowhere. The first wrong point ends the test, since a wrong
+    // border would fail along its whole length.
+    for (int modus : {Kartenmodus::handel, Kartenmodus::politisch, Kartenmodus::information})
+        for (int y = -1; y <= 111; ++y)
+            for (int x = -1; x <= 625; ++x)
+                ASSERT_EQ(optionUnterPunkt(modus, x, y), erwarteteOption(modus, x, y))
+                    << modus << ": " << x << "," << y;
 }
 
 TEST(Diplomatie, Beziehungstext) {
@@ -133,6 +172,10 @@
         for (const Optionsfeld& a : felder) {
             // The panel spans x 0 to 624 and reaches down to y 110.
             EXPECT_GE(a.links, 0);
+            EXPECT_GE(a.oben, 0);
+            // With exclusive bounds, opposite edges must be two apart to leave a point to hit.
+            EXPECT_GE(a.rechts - a.links, 2) << a.name;
+            EXPECT_GE(a.unten - a.oben, 2) << a.name;
             EXPECT_LE(a.rechts, 624);
             EXPECT_LE(a.unten, 110);
             for (const Optionsfeld& b : felder) {
@@ -162,6 +205,14 @@
     // The bands cover the whole strip from x 0 to reiterbreite - 1.
     EXPECT_EQ(reiterband(0).left(), 0);
     EXPECT_EQ(reiterband(2).right(), reiterbreite - 1);
+    // Each column lies in the band of the tab that a click on it chooses, and in no other, so
+    // the bands neither overlap nor leave a gap.
+    for (int x = 0; x < reiterbreite; ++x) {
+        const int gewaehlt = reiterZumModus(reiterUnterPunkt(x).kartenmodus);
+        for (int n = 0; n < reiterzahl; ++n)
+            ASSERT_EQ(reiterband(n).contains(x, reiterhoehe / 2), n == gewaehlt)
+                << n << ": " << x;
+    }
 }
 
 // Where an arrow leads on each panel, and that it stays at the panel's edges.
@@ -202,6 +253,28 @@
         const int nach = nachbaroption(felder, nummer(f.von), f.dx, f.dy);
         EXPECT_EQ(felder[nach].name.toStdString(), f.nach) << f.von << " " << f.dx << f.dy;
     }
+    // Both panels are full grids of two rows in reading order, so option i stands in row
+    // i / spalten and column i % spalten. Every arrow leads one step on, or stays where the grid
+    // ends.
+    const struct {
+        int dx, dy;
+    } pfeile[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (int modus : {Kartenmodus::handel, Kartenmodus::politisch}) {
+        const std::vector<Option> felder = optionen(modus);
+        ASSERT_EQ(felder.size(), tabelleZumModus(modus).size());
+        const int zeilen = 2;
+        const int spalten = int(felder.size()) / zeilen;
+        for (int i = 0; i < int(felder.size()); ++i)
+            for (const auto& p : pfeile) {
+                const int zeile = i / spalten + p.dy;
+                const int spalte = i % spalten + p.dx;
+                const bool imPanel =
+                    zeile >= 0 && zeile < zeilen && spalte >= 0 && spalte < spalten;
+                const int ziel = imPanel ? zeile * spalten + spalte : i;
+                EXPECT_EQ(nachbaroption(felder, i, p.dx, p.dy), ziel)
+                    << felder[i].name.toStdString() << " " << p.dx << "," << p.dy;
+            }
+    }
     // The information tab has no options, so no arrow can lead anywhere there.
     EXPECT_TRUE(optionen(Kartenmodus::information).empty());
 }
@@ -212,6 +285,11 @@
         const std::vector<Option> felder = optionen(modus);
         // The trade panel has 12 options and the political panel 8.
         EXPECT_EQ(felder.size(), modus == Kartenmodus::handel ? 12u : 8u);
+        // The list carries the table's names in the table's order, which is the reading order.
+        const std::span<const Optionsfeld> tabelle = tabelleZumModus(modus);
+        ASSERT_EQ(felder.size(), tabelle.size());
+        for (std::size_t i = 0; i < tabelle.size(); ++i)
+            EXPECT_EQ(felder[i].name, QString::fromUtf8(tabelle[i].name)) << modus << ": " << i;
         for (const Option& o : felder) {
             // The middle uses integer halves of width and height, which stays inside since bounds
             // are exclusive.
